When a plain vector line holds a quoted number, the fast path hands it to the `QuoteValue` action under the code `tcValue`. That code belongs to the grammar alone, where it accepts NUMBER, NAME and INAME; it is not the code of a scanned token. An action, or a message built from its token, can therefore see a different token on the fast path than on the grammar's own path, although the two must be equivalent. The action should receive the code the main scanner gives the text. Which quoted numbers the fast path reads must stay as it is.

The reader of plain vector lines promises that each item is read as the vectors grammar reads its token, through the same actions. For a quoted number it runs three actions: `QuoteOpen`, `QuoteValue` and `QuoteClose`. The two quotes carry `quoteCode`, which is `tcDQuote` or `tcQuote`, so they look like scanned quotes. The number in the middle is handed over with `tcValue`, and that breaks the promise.

The token code table describes `tcValue` as grammar only: it accepts NUMBER, NAME and INAME. It is what a grammar node asks for, and a scanned token has one of the other three codes. `tcNumber` is a run of decimal digits, `tcIndexed` is a name that ends in a digit, and `tcIdent` is a name that is no keyword and does not end in a digit. On the grammar's path the token that reaches `QuoteValue` therefore most likely still has its scanned code.

Whether this shows in the output depends on what `actQuoteValue` does with the code. It probably works from the text, so the values should come out the same today. I still want to check that action before relying on this, including the assumption that the engine does not rewrite the code when a `tcValue` node matches. Either way, handing an action a code that the table reserves for the grammar is wrong, and it would mislead any action or message that looks at the code.

Take `'12'` on a vector line. `quotedNumber` collects the text `12`, finds no letters, skips the keyword test, and calls `take` with `tcValue`, which is 24. With the change, the text is classified as digits only, so `QuoteValue` gets `tcNumber`, which is 50. The text is interned the same way, and the same characters are consumed by `srcGet` before the action runs.

The other two kinds show the same mismatch. `'A5'` contains a letter and ends in a digit, so its proper code is `tcIndexed`, 51. `'FF'` ends in a letter, and provided `lexFindKeyword` has no entry for it, its code is `tcIdent`, 13. At present both arrive as 24, just like `'12'`, so the action cannot tell a number from a name.

The information needed is nearly all there already. `quotedNumber` works out whether the text has letters and whether it ends in a digit, but only to decide if the keyword lookup applies, and then it throws the answer away. I turn that into `scannedCode`, which returns a code: digits only give `tcNumber`, otherwise a digit at the end gives `tcIndexed`, otherwise the keyword's own code or `tcIdent`. The keyword lookup runs for exactly the texts it runs for now.

The decision to accept a text then becomes a question about the code. `isNumberCode` is true for `tcNumber`, `tcIdent` and `tcIndexed`, which are the three codes `tcValue` stands for in the grammar. A keyword comes back with its own code, fails that test, and is left to the grammar as before. That reads better than a separate keyword condition, because the code that is checked is also the code that is passed on.

I considered choosing the code right at the `take` call with a small conditional on `letters` and `text.back()`. It would be shorter, but the rules for the code would then stand in two places, once for refusing keywords and once for naming the token, and they could drift apart. I also considered tokenizing through the lexer itself, but that reads characters and would have to be undone when the text turns out to be unsuitable, whereas the fast path must decide before it reads anything.

For that reason the look ahead moves into `peekQuoted`, which fills in the text and returns its code, much as a lexer mode's token routine does, except that it only uses `srcPeek`. It returns -1 when it meets a character that is no name character, when the text is longer than `quotedLimit`, or when there is nothing between the quotes. No token code is negative, so `isNumberCode` refuses -1 without a special case, and `quotedNumber` returns false with nothing read.

The edges stay where they are. The closing quote is still tested before the limit, so a text of 64 characters is accepted and one of 65 is not. `scannedCode` calls `text.back()`, which needs a text that is not empty, and `peekQuoted` only calls it after ruling out the empty one. The check on `lexModeBelow` stays first in `quotedNumber`. The cast to `uint8_t` at the `take` call is safe, because by then the code is one of the three accepted ones.

The comments have to follow. The description at the top should say which code the quoted number carries, and the comment on `run` should state that the codes are those a token has when it comes from the scanner or the pending list, not the grammar's `tcValue`. Nothing changes for the parse engine, which calls `plnRead` at the loop position of the vectors grammar, and `plnUse` still switches between the two paths.

A test should run the same vector lines with `plnUse(true)` and `plnUse(false)` and compare the outputs, with `'12'`, `'A5'` and `'FF'` in single and double quotes, so that each of the three codes passes through `QuoteValue`. It should also include a quoted keyword, an empty pair of quotes, and texts of 64 and 65 characters, since these pin down that the set of accepted numbers has not moved. A digit that is not below the current base is worth adding too, because it queues an error, and the listing should then be the same on both paths.

@@ -4,8 +4,9 @@
 // runs the action that takes it, a run of blanks nothing, the end of a line
 // ends the line for the listing and then runs the action that simulates the
 // vector, and a quoted number of letters and digits runs the quote actions,
-// whose values come back as tokens on the pending list and are taken as the
-// grammar takes them. The characters are read one by one through the input
+// the number under the code the main scanner gives its text, and the values
+// that come back as tokens on the pending list are taken as the grammar
+// takes them. The characters are read one by one through the input
 // reader, so the line buffer and the column are what the grammar would have
 // when each action runs. Whatever else comes is left to the grammar.
 #include "plainlines.h"
@@ -35,6 +36,19 @@
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
 bool isNameChar(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || isDigit(c) || c == '_'; }
 
+// The code the main scanner gives a text of letters, digits and '_', which
+// must not be empty: digits only are a number, any other text that ends in
+// a digit is an indexed name, and the rest are keywords, each with its own
+// code, or plain names.
+uint8_t scannedCode(const std::string& text) {
+    bool digits = true;
+    for (char c : text) digits = digits && isDigit(c);
+    if (digits) return tcNumber;
+    if (isDigit(text.back())) return tcIndexed;
+    const TableEntry* keyword = lexFindKeyword(text.c_str());
+    return keyword ? keyword->code : static_cast<uint8_t>(tcIdent);
+}
+
 // The token codes the vectors grammar takes as test values at the position
 // that reads the next item (from its table), and the value each character
 // stands for there (from the value table) when its code is one of them,
@@ -60,8 +74,13 @@
 }
 bool isValueCode(int code) { return code >= 0 && code < 256 && values().taken[code]; }
 
-// The action on a token of the fast path, as the grammar runs it; the token
-// is the reader's own and never kept.
+// The codes of the tokens the grammar accepts where it asks for tcValue.
+bool isNumberCode(int code) { return code == tcNumber || code == tcIdent || code == tcIndexed; }
+
+// The action on a token of the fast path, as the grammar runs it: the code
+// is the one the token has from the scanner or the pending list, not the
+// tcValue that only the grammar's nodes ask for. The token is the reader's
+// own and never kept.
 void run(Act action, SimToken& token) {
     if (!lexMode().actions) return;
     SimToken* t = &token;
@@ -86,29 +105,38 @@
     }
 }
 
+// Looks, without reading, at what stands between the quote that comes next
+// and the following one of the same kind. Like a token routine it fills in
+// the text and returns its code; -1 when there is nothing between the
+// quotes, more than the limit, or anything but letters, digits and '_'.
+int peekQuoted(int quote, std::string& text) {
+    text.clear();
+    for (uint32_t i = 1;; ++i) {
+        const int c = srcPeek(i);
+        if (c == quote) break;
+        if (!isNameChar(c) || i > quotedLimit) return -1;
+        text.push_back(static_cast<char>(c));
+    }
+    if (text.empty()) return -1;
+    return scannedCode(text);
+}
+
 // A number between quotes of the same kind, of letters, digits and '_'
 // only, that the main scanner would read as a number or a name that is no
-// keyword; false, with nothing read, for any other.
+// keyword, taken under the code of that token; false, with nothing read,
+// for any other.
 bool quotedNumber(int quote) {
     if (lexModeBelow() != modeMain && lexModeBelow() != modeLine) return false;
     std::string text;
-    for (uint32_t i = 1;; ++i) {
-        const int c = srcPeek(i);
-        if (c == quote) break;
-        if (!isNameChar(c) || i > quotedLimit) return false;
-        text.push_back(static_cast<char>(c));
-    }
-    if (text.empty()) return false;
-    bool letters = false;
-    for (char c : text) letters = letters || !isDigit(c);
-    if (letters && !isDigit(text.back()) && lexFindKeyword(text.c_str())) return false;
+    const int code = peekQuoted(quote, text);
+    if (!isNumberCode(code)) return false;
 
     const char* quoteText = quote == '"' ? "\"" : "'";
     const uint8_t quoteCode = quote == '"' ? tcDQuote : tcQuote;
     srcGet();
     take(quoteCode, quoteText, Act::QuoteOpen);
     for (size_t i = 0; i < text.size(); ++i) srcGet();
-    take(tcValue, strIntern(text.c_str()), Act::QuoteValue);
+    take(static_cast<uint8_t>(code), strIntern(text.c_str()), Act::QuoteValue);
     srcGet();
     take(quoteCode, quoteText, Act::QuoteClose);
     takePending();
